The benchmark output is hard to read without the source open. A row shows its name, time and item rate, but nothing says how many keys the table holds, how many buckets it starts and ends with, or how full it may get before it grows. The two containers differ in these settings, so a saved result cannot be judged fairly on its own. Each of the four rows should state them in a short readable text, worded the same way for both containers. The benchmark names and what is timed should stay as they are.

The program times two containers on the same keys, in an insert pass and a lookup pass. The only thing each function reports besides the time is `SetItemsProcessed`, which becomes a rate. The conditions behind that rate are written only in the source: 1,000,000 keys in `kKeys`, and a table created with 16 buckets and fill 75. Someone who reads a saved console or JSON result sees a name such as `BM_stridx_insert` and a figure, and has to open the file to learn what was measured.

That matters here because the two containers do not run under the same settings. `M_hash_stridx_create` receives an explicit start size and threshold, while the `std::unordered_map` takes whatever the standard library chooses. The lookup figures also depend on how many buckets the finished table has, because that decides how crowded each bucket is. A reader who compares two rows needs these numbers next to the rates.

The library has a direct means for this: `State::SetLabel` attaches a text to a row, and the console and JSON reporters carry it along with the figures. I prefer it to putting the settings into the benchmark names. Names are what people filter on and what comparison scripts match, so changing them would break those uses for a cosmetic gain. A label leaves the names and the rate as they are.

User counters would be another option, since `state.counters` takes named numbers. They suit measured quantities, but the console prints them in the same style as the item rate and probably shortens large values to something like 1M. A start size, an end size and a threshold read better as one phrase. So I use a single wording for both containers: the number of keys, the first and last bucket counts, and the fill limit in percent.

The numbers should come from the tables where possible, not from a string that repeats the comment. `M_hash_stridx_num_keys` and `M_hash_stridx_size` give the real key and bucket counts, and the standard map has `size`, `bucket_count` and `max_load_factor`. If an insert were ever refused, the label would then show fewer keys than `kKeys` instead of hiding it. The table has no accessor for its start size or threshold, so those two become the constants `kStartBuckets` and `kFillPct`. Both creation calls use them, so the text cannot drift from the arguments.

One detail of the start size needs care. The table rounds a requested size up to a power of two, so a constant of 100 would be printed as 100 although the table really begins with 128. The value 16 is already a power of two, so the label is right today, and a comment on the constant records the condition. Reading the size back straight after creation would avoid the condition, but in the insert benchmark that call would sit inside the timed region. For the standard map I ask an empty temporary map for its bucket count, which is the state the measured map starts from.

The insert functions destroy their table in every iteration, so nothing is left to query after the loop. I therefore keep a `label` string outside the loop and fill it between `PauseTiming` and the destruction, where the clock is already stopped. The string is rebuilt once per iteration, which is negligible next to a million inserts and is not timed. `SetLabel` itself runs once, after the loop. In the lookup functions the table outlives the loop, so the label can be set at the end. For the `M_hash_stridx_t` it must come before `M_hash_stridx_destroy`, because the helper reads from the live table.

As an example, take the `BM_stridx_insert` row. Today it ends after the item rate. With 16 starting buckets and a limit of 75 percent, 1,048,576 buckets would allow 786,432 keys, which is too few for 1,000,000, so the table probably doubles once more and finishes at 2,097,152. The row then ends with "1000000 keys, 16 to 2097152 buckets, fill limit 75%". For `BM_unordered_map_insert` the default maximum load factor of 1.0 gives "fill limit 100%", and the two bucket counts depend on the standard library in use.

I considered printing `M_hash_stridx_num_expansions` as well, since the header comment stresses that the insert figures include every doubling. The first and last bucket counts already imply it: from 16 to 2,097,152 is 17 doublings. The standard map has no matching counter, so the phrase would differ between the containers and be harder to compare. I leave it out.

The label is built with `+=` on a `std::string`, one piece at a time. The file already avoids concatenation that starts from a literal because of a false GCC warning, and appending keeps clear of that. The load factor is a `float`, so I multiply it by 100 and cast explicitly to `unsigned`; for the default of 1.0 the result is exactly 100. The header comment also gains a short paragraph that explains the text at the end of a row.

There is little for an automated test to pin down, because the bucket counts of the standard map vary by platform. A useful check is to run all four benchmarks and confirm that each row carries a label, that each label says 1000000 keys, and that the insert and lookup rows of the same container show identical text. They should match because both fill a fresh table with the same keys in the same order. The names and the item rate should still appear as before.

@@ -4,6 +4,11 @@
  * inserted into a fresh table, then looked up in a second pass. The table
  * starts at 16 buckets with fill 75, as a caller that does not know the size
  * ahead would create it, so the insert figures include every doubling.
+ *
+ * Each row of the output ends with a label that gives the settings behind its
+ * figures: the keys held, the bucket count of the empty and of the filled
+ * table, and the fill limit, in percent, beyond which the table grows. The
+ * unordered map runs with the defaults of the standard library.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,6 +22,39 @@
 namespace {
 
 constexpr size_t kKeys = 1000000;
+
+// A power of two: the table rounds other sizes up, and the label would then
+// name a start size that the table never had.
+constexpr size_t kStartBuckets = 16;
+
+constexpr uint8_t kFillPct = 75;
+
+// The label of a row, worded alike for both containers so that their rows can
+// be compared.
+std::string table_label(uint64_t num_keys, uint64_t first_buckets, uint64_t last_buckets, unsigned fill_limit)
+{
+	std::string label = std::to_string(num_keys);
+	label += " keys, ";
+	label += std::to_string(first_buckets);
+	label += " to ";
+	label += std::to_string(last_buckets);
+	label += " buckets, fill limit ";
+	label += std::to_string(fill_limit);
+	label += "%";
+	return label;
+}
+
+std::string stridx_label(const M_hash_stridx_t *h)
+{
+	return table_label(M_hash_stridx_num_keys(h), kStartBuckets, M_hash_stridx_size(h), kFillPct);
+}
+
+std::string unordered_map_label(const std::unordered_map<std::string, size_t> &m)
+{
+	// An empty map tells the bucket count that the measured one started with.
+	const size_t first_buckets = std::unordered_map<std::string, size_t>().bucket_count();
+	return table_label(m.size(), first_buckets, m.bucket_count(), static_cast<unsigned>(m.max_load_factor() * 100.0F));
+}
 
 const std::vector<std::string> &keys()
 {
@@ -37,36 +75,44 @@
 
 void BM_stridx_insert(benchmark::State &state)
 {
-	const auto &k = keys();
+	const auto  &k = keys();
+	std::string label;
 	for (auto _ : state) {
-		M_hash_stridx_t *h = M_hash_stridx_create(16, 75, M_HASH_STRIDX_NONE);
+		M_hash_stridx_t *h = M_hash_stridx_create(kStartBuckets, kFillPct, M_HASH_STRIDX_NONE);
 		for (size_t i = 0; i < kKeys; i++)
 			M_hash_stridx_insert(h, k[i].c_str(), i);
 		state.PauseTiming();
+		// Taken here, untimed: the table does not outlive the iteration.
+		label = stridx_label(h);
 		M_hash_stridx_destroy(h);
 		state.ResumeTiming();
 	}
+	state.SetLabel(label);
 	state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kKeys));
 }
 
 void BM_unordered_map_insert(benchmark::State &state)
 {
-	const auto &k = keys();
+	const auto  &k = keys();
+	std::string label;
 	for (auto _ : state) {
 		auto *m = new std::unordered_map<std::string, size_t>();
 		for (size_t i = 0; i < kKeys; i++)
 			m->emplace(k[i], i);
 		state.PauseTiming();
+		// Taken here, untimed: the map does not outlive the iteration.
+		label = unordered_map_label(*m);
 		delete m;
 		state.ResumeTiming();
 	}
+	state.SetLabel(label);
 	state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kKeys));
 }
 
 void BM_stridx_lookup(benchmark::State &state)
 {
 	const auto      &k = keys();
-	M_hash_stridx_t *h = M_hash_stridx_create(16, 75, M_HASH_STRIDX_NONE);
+	M_hash_stridx_t *h = M_hash_stridx_create(kStartBuckets, kFillPct, M_HASH_STRIDX_NONE);
 	for (size_t i = 0; i < kKeys; i++)
 		M_hash_stridx_insert(h, k[i].c_str(), i);
 	for (auto _ : state) {
@@ -76,6 +122,7 @@
 		benchmark::DoNotOptimize(sum);
 	}
 	state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kKeys));
+	state.SetLabel(stridx_label(h));
 	M_hash_stridx_destroy(h);
 }
 
@@ -92,6 +139,7 @@
 		benchmark::DoNotOptimize(sum);
 	}
 	state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kKeys));
+	state.SetLabel(unordered_map_label(m));
 }
 
 } // namespace
